When a check in the profile cache tests fails on a flattened outline, the output gives little more than a pointer, a count or a stamp. It does not say which loops are in the geometry, what the profile holds, or in which repetition two alternating flatnesses began to rebuild. One library outline check even dereferences the result unchecked, so a failed build would crash the run. Failures of the build, sliver, library, copy and alternating-flatness checks should describe the geometry or profile involved, and the alternating case should stop at the first unwanted rebuild. Existing expectations must stay.

These tests check a cache, so most of their checks compare pointers, element counts and time stamps. Those values decide pass or fail well, but they explain a failure badly. A stamp of 3 where 2 is expected tells me that something was built, and nothing about what the profile holds at that moment. I want the failure text to carry the missing part, so that a broken build can be understood from the log without a debugger.

The clearest case is the imported outline made of two dust squares, each with a side of 0.01, at (0, 0) and (5, 5). The present line compares the result of flattenGeom directly with nullptr. If the sliver filter let something through, GoogleTest would print an address beside the null pointer. The address does not say whether one loop survived or both, and the answer matters because the test exists to see both slivers dropped.

With the new lines I keep that first result in g and stream a description of it. If both squares survived, the text would say that the geometry has 2 elements, and it would list each with its vertex count, its length of about 0.04 and its box. The box of the second one would start at 5 on both axes, so I could tell at once which square was kept. If only one survived, the same text would show which one it was.

The second weakness is in the library outline test. Its last check calls elementCount directly on whatever flattenGeom returns. Profile documents that flattenGeom answers none when the build fails, so a regression there would dereference a null pointer and take the whole test process down. The remaining tests in that process would then report nothing. I store the result in g, assert that it is not null, and only then count its elements.

The third weakness is the loop that alternates the flatnesses 0.5 and 3.0 five times. Inside it only the returned pointers are compared, and the time stamp is compared with settled after the loop. If a cache rebuilt one geometry in place, the pointers could still match, and only the final stamp checks would fail. Suppose settled is 3 and each of the ten requests builds again. The present output is then 13 against 3, with no hint of which request started it.

The new loop compares the received stamp with settled right after each request, and a scoped trace names the round. In the same example the first request of round 0 returns stamp 4, and the failure says that the 0.5 request built again. I use ASSERT_EQ for these stamp checks on purpose. Since settled does not move, one unwanted build would make every later comparison fail, and the text would then blame requests that had built nothing.

I have to be sure that the extra stamp checks hold today. Before the loop the test already requires a and b to be equal, and after it the test requires both the profile's stamp and a to equal settled. The cache keeps one stamp for all flatnesses, and that stamp advances on a build or an announced change. Five rounds that end on the same stamp therefore contain no build, and b should equal settled in each of them.

For the descriptions I use two small functions in an unnamed namespace. shapeOf takes a geometry pointer and answers "no geometry" for null, otherwise the number of elements followed by one line per element. stateOf takes a profile and gives its name, its stamp and the box of the polylines it has in hand. Accepting null in shapeOf is only a precaution, because the dust check describes its pointer only when that pointer is not null.

I considered writing a message by hand at each check instead. That would repeat the same element loop in several tests, and the texts would soon differ in what they show. I also considered putting the functions into the shared profile test header. They serve the checks here, though, and a helper can still move there once a second test file needs it.

Another option is a SCOPED_TRACE with the profile's state at the top of each test. A scoped trace builds its message when the line runs, so it would show the state before the requests rather than the state at the failure. A message streamed into an assertion is evaluated only when that assertion fails. The state is therefore current, and a passing run does not pay for the text. For the loop index this difference does not matter, because the index is fixed for the whole round, so a scoped trace fits there.

A diagnostic must not disturb what it describes. Reading the stamp is a const call, and localBounds is declared to answer the box without building, so stateOf neither advances the stamp nor adds a flatness to the cache. shapeOf only reads the geometry. This matters for the EXPECT checks, since the test carries on after them and later stamp comparisons must still mean the same thing.

For the boxes I rely on the PrintTo that Bounds2 already has, through testing::PrintToString. It writes the limits per axis, or "empty" for a box that holds nothing, so a profile without polylines is easy to recognise in the text. The lengths use the default stream precision. That is enough to tell a sliver from a real loop, and EXPECT_NEAR prints its own operands when the exact value is in question.

The copy test has a smaller form of the same problem. It ignores the geometry that the copy returns and checks only the stamp, which starts at 0. A failed build would probably leave stamp untouched, as the dust test expects for its value 7, and the output would be 0 against 2, which looks like a stamp error. I now assert that the geometry exists first, and I also expect one element, since the copy takes over the source's single square.

What has to be pinned down is mostly there already, because each existing comparison keeps its operands and expected values. The new conditions are the stamp after each request of the loop, the null check before the library count, and the copy's geometry with its element count. To try the messages out, I would temporarily change one expected value, for example the 2 in the mixed sliver case. I would then read that the two kept elements are the square from 20 to 24 and the open line with 2 vertices.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "scene/ChangeCounter.h"
 #include "scene/ProfileGeometry.h"
@@ -13,6 +15,34 @@
 
 using profiletest::add;
 using profiletest::square;
+
+namespace {
+
+// What a failed check shows of a flattened geometry: the vertex count, arc
+// length and box of each element, so that a loop kept or dropped by mistake
+// can be told from the others.
+std::string shapeOf(const ProfileGeometry* g) {
+  if (!g) return "no geometry";
+  std::ostringstream out;
+  out << "geometry of " << g->elementCount() << " element(s)";
+  for (int e = 0; e < g->elementCount(); ++e) {
+    out << "\n  element " << e << ": " << g->elements.data[e].vertices.count << " vertices, length "
+        << g->elements.data[e].length << ", box " << testing::PrintToString(g->elementBounds(e));
+  }
+  return out.str();
+}
+
+// What a failed check shows of a profile: its name, its time stamp and the
+// box of the polylines in hand. Asking builds nothing, so the checks that
+// follow find the cache as it was.
+std::string stateOf(Profile& p) {
+  std::ostringstream out;
+  out << "profile \"" << p.name() << "\" at stamp " << p.getTimeStamp() << ", box in hand "
+      << testing::PrintToString(p.localBounds());
+  return out.str();
+}
+
+}  // namespace
 
 TEST(ProfileCache, StampsStepByOneAndWrapToOne) {
   unsigned c = 41;
@@ -33,11 +63,11 @@
   // The constructor's own tolerance builds too: nothing was built yet.
   unsigned stamp = 0;
   ProfileGeometry* g = p->flattenGeom(ProfileI::kFirstTolerance, 10, &stamp);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(stamp, 2u);
-  ASSERT_EQ(g->elementCount(), 1);
-  EXPECT_NEAR(g->elements.data[0].length, 40, 1e-9);
-  EXPECT_EQ(p->localBounds(), Bounds2(0, 0, 10, 10));
+  ASSERT_NE(g, nullptr) << stateOf(*p);
+  EXPECT_EQ(stamp, 2u) << stateOf(*p);
+  ASSERT_EQ(g->elementCount(), 1) << shapeOf(g);
+  EXPECT_NEAR(g->elements.data[0].length, 40, 1e-9) << shapeOf(g);
+  EXPECT_EQ(p->localBounds(), Bounds2(0, 0, 10, 10)) << shapeOf(g);
 
   // Another angle alone builds nothing.
   unsigned again = 0;
@@ -67,11 +97,16 @@
   EXPECT_NE(coarse, fine);
   // The holder of the older stamp sees one change, then both settle.
   EXPECT_EQ(p->flattenGeom(3.0, 10, &a), coarse);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << stateOf(*p);
   const unsigned settled = p->getTimeStamp();
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(p->flattenGeom(0.5, 10, &b), fine);
-    EXPECT_EQ(p->flattenGeom(3.0, 10, &a), coarse);
+    // The first request that builds ends the test: every later stamp would
+    // differ from the settled one too.
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(p->flattenGeom(0.5, 10, &b), fine) << stateOf(*p);
+    ASSERT_EQ(b, settled) << "the 0.5 request built again";
+    EXPECT_EQ(p->flattenGeom(3.0, 10, &a), coarse) << stateOf(*p);
+    ASSERT_EQ(a, settled) << "the 3.0 request built again";
   }
   EXPECT_EQ(p->getTimeStamp(), settled);
   EXPECT_EQ(a, settled);
@@ -83,13 +118,14 @@
   add(*p->profileGeom(), square(0, 0, 0.01));
   add(*p->profileGeom(), square(5, 5, 0.01));
   unsigned stamp = 7;
-  EXPECT_EQ(p->flattenGeom(0.5, 10, &stamp), nullptr);
-  EXPECT_EQ(stamp, 7u);
+  ProfileGeometry* g = p->flattenGeom(0.5, 10, &stamp);
+  EXPECT_EQ(g, nullptr) << shapeOf(g);
+  EXPECT_EQ(stamp, 7u) << stateOf(*p);
   // The empty build stands: the same request answers the empty geometry.
-  ProfileGeometry* g = p->flattenGeom(0.5, 10, &stamp);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->elementCount(), 0);
-  EXPECT_EQ(stamp, p->getTimeStamp());
+  g = p->flattenGeom(0.5, 10, &stamp);
+  ASSERT_NE(g, nullptr) << stateOf(*p);
+  EXPECT_EQ(g->elementCount(), 0) << shapeOf(g);
+  EXPECT_EQ(stamp, p->getTimeStamp()) << stateOf(*p);
 
   // Two slivers in a row are both tested; a big loop and an open two-point
   // line stay.
@@ -103,21 +139,23 @@
   add(*p->profileGeom(), line);
   p->forceRebuild();
   g = p->flattenGeom(0.5, 10, nullptr);
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(g->elementCount(), 2);
-  EXPECT_EQ(g->elementBounds(0), Bounds2(20, 20, 24, 24));
-  EXPECT_EQ(g->elements.data[1].vertices.count, 2);
+  ASSERT_NE(g, nullptr) << stateOf(*p);
+  ASSERT_EQ(g->elementCount(), 2) << shapeOf(g);
+  EXPECT_EQ(g->elementBounds(0), Bounds2(20, 20, 24, 24)) << shapeOf(g);
+  EXPECT_EQ(g->elements.data[1].vertices.count, 2) << shapeOf(g);
 }
 
 TEST(ProfileCache, LibraryOutlinesKeepSliversAndSucceedEmpty) {
   SceneX scene;
   auto* p = new ProfileL(&scene, "empty");
   ProfileGeometry* g = p->flattenGeom(0.5, 10, nullptr);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->elementCount(), 0);
+  ASSERT_NE(g, nullptr) << stateOf(*p);
+  EXPECT_EQ(g->elementCount(), 0) << shapeOf(g);
   add(*p->profileGeom(), square(0, 0, 0.01));
   p->forceRebuild();
-  EXPECT_EQ(p->flattenGeom(0.5, 10, nullptr)->elementCount(), 1);
+  g = p->flattenGeom(0.5, 10, nullptr);
+  ASSERT_NE(g, nullptr) << stateOf(*p);
+  EXPECT_EQ(g->elementCount(), 1) << shapeOf(g);
 }
 
 TEST(ProfileCache, CopiesStartUnbuiltAndAssignmentAdvances) {
@@ -132,8 +170,10 @@
   // The copy's polylines are those of the source, but it builds anew.
   EXPECT_EQ(copy->localBounds(), Bounds2(0, 0, 10, 10));
   unsigned stamp = 0;
-  copy->flattenGeom(0.5, 10, &stamp);
-  EXPECT_EQ(stamp, 2u);
+  const ProfileGeometry* g = copy->flattenGeom(0.5, 10, &stamp);
+  ASSERT_NE(g, nullptr) << stateOf(*copy);
+  EXPECT_EQ(stamp, 2u) << stateOf(*copy);
+  EXPECT_EQ(g->elementCount(), 1) << shapeOf(g);
 
   auto* other = new ProfileI(&scene, "other");
   const unsigned before = other->getTimeStamp();
